The referrer pop-up sends the code exactly as it was typed, so stray spaces or tabs around it go to the backend, and an entry of blanks alone is sent as a code. Leave those outer blanks out of what is sent, and treat a blank-only entry like an empty one, so that a slip of the keyboard does not spoil a valid code.

sendButtonClicked decides with `!code.empty()` and then hands `code.c_str()` to useRefererCode unchanged. Any character counts as content, including a space that a phone keyboard adds after a suggested word. After the call the layer removes itself through removeSafely, so the player has no chance to notice the stray blank and correct it. The backend checks the code, and whether it tolerates surrounding blanks is not something this screen should rely on.

With `code` equal to " AB12 ", the present condition is true and useRefererCode receives " AB12 " with both spaces. With `code` equal to three spaces, the condition is also true, so three spaces are sent and the pop-up closes as if a code had been entered. Once the blanks are dropped first, the first input sends "AB12". The second leaves an empty string, so the call is skipped and the panel turns into the error message that an empty entry already gets.

I could strip the text when it is stored in `code`, but the header describes that public member as the code as the keyboard's done key delivered it, and other code may read it that way. Working on a local copy at the moment of sending keeps that meaning, and one value then serves both the emptiness check and the call. The copy lives until the end of the function, so the pointer from c_str() is valid throughout the call. I only remove blanks at the two ends: a space inside a code may be a typing error or may belong to it, and that is for the backend to judge.

The helper has to handle a string without any other character separately, because find_first_not_of then returns npos. The comment at the top of the file says that any text in `code` is sent, so it has to change too. A test should pin down that a padded code arrives without its padding, that an inner space survives, that a code without blanks arrives unchanged, and that a blank-only entry sends nothing and leaves the layer in place.

@@ -1,10 +1,10 @@
 /*
  * Shows a pop-up where a referrer code is typed and passes the code to ParseX_Android. The edit
  * box reports to this layer as its delegate, and its text reaches `code` only through
- * editBoxReturn. The send button reads `code`, never the box itself: with text in it the code is
- * sent and the layer removes itself, and with none the same panel turns into an error message. The
- * OK button turns it back, so both states share one label and one set of buttons that are hidden
- * and shown.
+ * editBoxReturn. The send button reads `code`, never the box itself, and drops the blanks around
+ * it: with text left the code is sent and the layer removes itself, and with none the same panel
+ * turns into an error message. The OK button turns it back, so both states share one label and one
+ * set of buttons that are hidden and shown.
  */
 #include "game/screens/Referrer.h"
 
@@ -25,6 +25,14 @@
 // A share of the visible height: on a screen 320 high the panel moves by 64.
 constexpr float kPanelLift = 0.2f;
 constexpr double kLiftSeconds = 0.15;
+
+// `text` without the spaces and tabs at its ends; a text of nothing else gives an empty one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -142,8 +150,10 @@
 
 void Referrer::sendButtonClicked(qe::Ref*) {
     click();
-    if (!code.empty()) {
-        ParseX_Android::shared()->useRefererCode(code.c_str());
+    // `code` itself keeps the text as it was typed.
+    const std::string toSend = trimmed(code);
+    if (!toSend.empty()) {
+        ParseX_Android::shared()->useRefererCode(toSend.c_str());
         // This runs inside a callback of the layer's own menu, so the layer has to outlive the
         // call.
         removeSafely(this);
